The album-art cache thread's control code repeats itself. Ending and joining the thread is spelled out in both `Albumart_Cache_Thread_Init` and `Albumart_Cache_Thread_Wait_Destroy`. `Albumart_Cache_Thread_Loop` has two separate exits, each of which saves the remaining jobs of a cancelled build and clears the run flag, so a change to one is easily missed in the other. Please simplify this so that the thread is stopped in one place and the loop has one way out. Behaviour must stay the same for callers: the same return values and error messages, queued jobs still run before a normal destroy, and a cancelled build still keeps its unfinished jobs.

The thread's lifetime is controlled by three flags: `Albumart_Cache_thread_running`, `Albumart_Cache_thread_destroy_flag` and `flag_DB_make_force_stop`. The code that acts on them is short, but the same steps are written out more than once. `Albumart_Cache_Thread_Init` stops a leftover thread by storing 0 in the run flag, waking the queue, joining and clearing `joinable`. `Albumart_Cache_Thread_Wait_Destroy` does the same with a different flag: it stores 1 in the destroy flag, wakes the queue, joins and clears `joinable`. The order matters in both, because the flag has to be stored before the wake-up that makes the thread look at it.

The loop has the other repetition. When it sees the force-stop flag at 1 it calls `albumart_save_remaining_jobs`, stores 0 in the run flag and returns from inside the `for`. When it leaves through one of its `break` statements, the code after the loop tests the same force-stop flag, makes the same save call, stores the same 0 and returns the same `nullptr`. Anything added to the thread's end has to be added twice, and nothing in the code points that out.

For the stop sequence I want one helper, `stop_cache_thread`, that takes the flag and the value that tells the thread to end. The two callers differ only in that pair: 0 in the run flag makes the loop end before the next job, while 1 in the destroy flag lets it empty the queue first. Passing the pair keeps this difference at the call site, where a reader needs it. A helper that only joined would be smaller, but it would leave the store and the wake-up repeated, and their order is the part worth keeping in one place.

The helper returns at once when `cache_thread.joinable` is false. That is the condition `Albumart_Cache_Thread_Init` already puts around its whole stop sequence. `Albumart_Cache_Thread_Wait_Destroy` currently stores 1 and wakes the queue even without a thread, and guards only the join. With the helper it skips those two steps in that case. The function then stores 0 in the destroy flag and destroys the queue anyway, so a wake-up that no consumer waits for changes nothing, and the flag ends at 0 either way.

That case can really occur. The album-art tool calls `Albumart_Cache_Thread_Init` without looking at its result and later calls `Albumart_Cache_Thread_Wait_Destroy`. If the thread could not be made, `joinable` is false, and the destroy still has to clear the flag, free the queue and call `::sync()`. Those three steps stay outside the helper for this reason, so they run with or without a thread.

In the loop, the obvious simplification is to `break` on the force-stop flag and let the test after the loop do the saving. I don't want to rely on that alone, because it reads the flag a second time. The end of every build sets the flag back to 0, and although the build probably joins this thread first, the present in-loop branch saves on the strength of a single read. If the flag went back to 0 between the two reads, the jobs would be dropped without a word. So the loop keeps what it read in a local `cancelled`, and the code after it saves when `cancelled` is true or when the flag is set by then.

The second half of that condition is still needed. When the loop ends because the run flag is no longer 1, or because the destroy flag is 1, the present code looks at the force-stop flag once more afterwards and saves if it is set. For example, if `Albumart_Cache_Thread_Init` ends a leftover thread while a stop is requested, the loop can finish on the run flag without having read the force-stop flag in that pass. Testing only `cancelled` would lose the save there. Calling the save both inside and after the loop would be wrong too, since a job posted in between could lead to a second save over the first one.

Taking a message, calling its handler when there is one, and destroying it becomes `run_next_job`, which says whether there was a job. It keeps the count check in front of `Albumart_Cache_Queue_Get_Message`, so an empty queue is still answered from the count alone. The flag tests go through a small `is_set` that loads with relaxed ordering and compares with 1. The run flag's present test is `!= 1`, so `while (is_set(Albumart_Cache_thread_running))` ends for exactly the same values, including any value other than 0 and 1.

Take a cancelled build with the run flag at 1, the force-stop flag at 1 and three queued jobs. Today the first pass enters the in-loop branch, saves the three jobs, stores 0 in the run flag and returns `nullptr`. With the new loop the first pass sets `cancelled` to true and breaks before `run_next_job`, so no handler runs. The code after the loop then saves the three jobs, stores 0 and returns `nullptr`.

Now take a normal destroy with the run flag at 1, the force-stop flag at 0, the destroy flag at 1 and two queued jobs. Today two passes each run one handler and `continue`. The third finds no message, sees the destroy flag and breaks, and nothing is saved. In the new loop `run_next_job` returns true twice and then false, after which the destroy flag ends the loop. `cancelled` is false and the force-stop flag is 0, so again nothing is saved.

The destroy flag is still read after the queue has been found empty, as it is now. In principle a job posted between those two steps, just before the destroy flag is stored, could be left unrun, and that is equally true of both forms. Closing that window means changing the order and probably the memory ordering of the reads, which is a change of behaviour that deserves its own consideration, so I leave it out of a simplification.

Tests should pin down what must not move. A destroy after several posted jobs runs every handler. A force stop set before the thread takes its next job runs none of the remaining ones and leaves them in the remaining-jobs file. A second `Albumart_Cache_Thread_Init` without a destroy in between returns 0 and leaves one working thread. A destroy without any thread returns promptly with the destroy flag at 0. The existing bounded test of destroying a waiting thread already covers the wake-up, which would hang if the helper stored the flag after waking instead of before.

@@ -20,6 +20,23 @@
     bool joinable = false;
 };
 CacheThread cache_thread;
+
+bool is_set(const std::atomic<int>& flag)
+{
+    return flag.load(std::memory_order_relaxed) == 1;
+}
+
+// Stores the flag value that tells the thread to end, wakes the thread and
+// waits for its end; does nothing without a thread.
+void stop_cache_thread(std::atomic<int>& flag, int value)
+{
+    if (!cache_thread.joinable)
+        return;
+    flag.store(value, std::memory_order_relaxed);
+    Albumart_Cache_Queue_Wake();
+    pthread_join(cache_thread.id, nullptr);
+    cache_thread.joinable = false;
+}
 
 // Until a job is posted or a wake-up is asked for: nothing the thread does is
 // due on time. The build's cancel flag wakes nothing: a cancelled build still
@@ -50,30 +67,36 @@
     }
 }
 
+// Runs the oldest queued job; false when there is none.
+bool run_next_job()
+{
+    QueueMessage* message = Albumart_Cache_Queue_Get_Count() > 0 ? Albumart_Cache_Queue_Get_Message() : nullptr;
+    if (message == nullptr)
+        return false;
+    if (message->handler != nullptr)
+        message->handler(message->data);
+    message_queue_destroy_message(message);
+    return true;
+}
+
 }  // namespace
 
 void* Albumart_Cache_Thread_Loop(void*)
 {
-    for (;;) {
-        if (Albumart_Cache_thread_running.load(std::memory_order_relaxed) != 1)
+    bool cancelled = false;
+    while (is_set(Albumart_Cache_thread_running)) {
+        cancelled = is_set(flag_DB_make_force_stop);
+        if (cancelled)
             break;
-        if (flag_DB_make_force_stop.load(std::memory_order_relaxed) == 1) {
-            albumart_save_remaining_jobs();
-            Albumart_Cache_thread_running.store(0, std::memory_order_relaxed);
-            return nullptr;
-        }
-        QueueMessage* message = Albumart_Cache_Queue_Get_Count() > 0 ? Albumart_Cache_Queue_Get_Message() : nullptr;
-        if (message != nullptr) {
-            if (message->handler != nullptr)
-                message->handler(message->data);
-            message_queue_destroy_message(message);
+        if (run_next_job())
             continue;
-        }
-        if (Albumart_Cache_thread_destroy_flag.load(std::memory_order_relaxed) == 1)
+        if (is_set(Albumart_Cache_thread_destroy_flag))
             break;
         wait_for_work();
     }
-    if (flag_DB_make_force_stop.load(std::memory_order_relaxed) == 1)
+    // A cancel seen by the loop counts even if its flag is cleared since; one
+    // that came while the loop ended for another reason counts too.
+    if (cancelled || is_set(flag_DB_make_force_stop))
         albumart_save_remaining_jobs();
     Albumart_Cache_thread_running.store(0, std::memory_order_relaxed);
     return nullptr;
@@ -81,12 +104,7 @@
 
 int Albumart_Cache_Thread_Init()
 {
-    if (cache_thread.joinable) {
-        Albumart_Cache_thread_running.store(0, std::memory_order_relaxed);
-        Albumart_Cache_Queue_Wake();
-        pthread_join(cache_thread.id, nullptr);
-        cache_thread.joinable = false;
-    }
+    stop_cache_thread(Albumart_Cache_thread_running, 0);
     Albumart_Cache_thread_destroy_flag.store(0, std::memory_order_relaxed);
     if (Albumart_Cache_Queue_Init() != 0) {
         SCN_ERROR("cannot initialize message queue!\n");
@@ -106,14 +124,8 @@
 
 void Albumart_Cache_Thread_Wait_Destroy()
 {
-    Albumart_Cache_thread_destroy_flag.store(1, std::memory_order_relaxed);
-    Albumart_Cache_Queue_Wake();
-    // The join waits for the last job and the thread's end, as a poll of its
-    // run flag did.
-    if (cache_thread.joinable) {
-        pthread_join(cache_thread.id, nullptr);
-        cache_thread.joinable = false;
-    }
+    // Returns after the last job and the thread's end.
+    stop_cache_thread(Albumart_Cache_thread_destroy_flag, 1);
     Albumart_Cache_thread_destroy_flag.store(0, std::memory_order_relaxed);
     Albumart_Cache_Queue_Destroy();
     ::sync();
